LumoCourseRankingViewController ignores what its opener sets before the view loads. It always shows the same three rankings in the same order, with segments 80 wide and no padding. An opener should be able to choose which rankings appear and in what order through viewControllerConfigs. A ranking's config may give just its ClassName, and the usual Name and PageCode then apply where it leaves them out. A segment width or padding set beforehand should hold too. An opener that sets nothing must get today's screen, and the tab bar stays hidden in every case.

LumoCourseRankingViewController::viewDidLoad builds an array of three page configs and passes it to setViewControllerConfigs, then sets the width to kSegmentWidth and the padding to 0, and finally runs the base viewDidLoad. All of these setters are public on the base class, whose header says they are to be set before the view loads. An opener can therefore call them on a ranking screen, but every value it gives is overwritten just before the base reads it.

That makes the screen less useful than its base class. A place in the app that only wants the favourites ranking, or wants it first, has no way to get that from this class. It has to fill a plain LumoSegmentedPageViewController itself and repeat the names and page codes that this file already holds. The same applies to an opener that uses a longer segment name and needs more than 80 points for it.

The smallest remedy is to use the three configs only when viewControllerConfigs is empty. I want slightly more than that. The base leaves out a configuration without a Name or a PageCode, so an opener that only wants to pick rankings would still have to repeat both strings for each one. This file knows those strings, so a config that names one of the three classes can have its gaps filled here. The ClassName alone is then enough to choose a ranking.

To do that, the class name, segment name and page code of each ranking have to be available for lookup and not only as arguments inside viewDidLoad. I put them in a small constant table, kRankingPages, in the anonymous namespace. The usual three pages are built from it in table order, which is the present order: comments, favourites, praises. The lookup by class name reads the same table, so the strings exist once. I considered a new setter that takes a list of styles, but it would need the header, and viewControllerConfigs already has the right form.

Completion starts from the ranking's usual config and copies the opener's fields over it. A Name or PageCode that the opener does give therefore wins, and any optional field it adds travels along. I treat a null field as not given, because a null Name copied over the usual one would probably cost the page its place. An empty string is different: it is a value the opener wrote, so it is kept as it is.

Take an opener that sets the configs to a single object with ClassName LumoMostFavoriteCourseViewController and sets the width to 100. Under the present lines both are discarded, and the screen gets all three pages with segments 80 wide. Under the new lines the array keeps its one entry, completed with the Name 收藏榜 and the PageCode FUN_CONFIG_FAVORITECOURSE, and the width stays 100. The base header says that a single page shows its Name as the navigation title, so this screen should be titled 收藏榜.

For a second input, take two configs: the praises class with the Name 本周点赞, then the comments class with only its ClassName. Today this again gives the fixed three. Afterwards the first entry keeps 本周点赞 and gains FUN_CONFIG_APPRAISECOURSE, the second gains 评论榜 and FUN_CONFIG_COMMENTCOURSE, and the order is the opener's.

Some configs do not name a ranking at all: an entry that is not an object, one without a textual ClassName, or one that names some other screen. I pass these on unchanged. The base header documents that a configuration without a registered class, a Name or a PageCode is left out, and a complete config for another screen is a legitimate page. Judging them here would duplicate that rule. If every entry is unusable, the screen has no pages, and I prefer that to silently showing three rankings the opener did not ask for.

The width needs a way to recognise that nobody has set it. The base starts it at 0 and documents 0 as meaning its own default of 70, so 0 is the natural sign, and only then does kSegmentWidth apply. The padding starts at 0 in the base, which is exactly what the present call sets. Dropping that call leaves an untouched screen as it is and lets an opener's padding through. Neither value needs any new state.

hidesTabbar is different. It is a bool that starts as false, so a deliberate false looks the same as one nobody set. Honouring it would show the tab bar on every screen whose opener never touched the flag, and that would change the present result. I keep the unconditional call and say why in a comment, so that the exception does not look like an oversight.

Two existing comments need attention. The one above the class registration says that the page configs in LumoCourseRankingViewController name the classes by string, and a renamed class would now have to be changed in kRankingPages. The description at the top of the file should also mention that an opener may choose the pages. Reading a class name out of a config as std::string calls for the string header, which I include directly.

Tests should first pin the untouched screen: three configs in the present order with their names and codes, width 80, padding 0 and the tab bar hidden. Next come a single config with only a ClassName, a reordered pair with one Name of its own, and a null Name that falls back to the usual one. An extra field should survive completion, and a config for a different screen should come through unchanged. A last case sets a width of 100 and a padding of 5 before loading and expects both afterwards. All of this can be read back through the public getters once viewDidLoad has run.

@@ -3,7 +3,8 @@
  * ranking's viewDidLoad runs the base set-up, then setUpRanking stores the style that cellForRow
  * later reads; its query method only names the request to page through. Results pass through
  * parseResultWithJson into `courseInfos`, which supplies row count, cells, heights and taps. The
- * paging container holds no courses itself and refers to its pages by class name.
+ * paging container holds no courses itself and refers to its pages by class name; it shows all
+ * three unless its opener has chosen pages through viewControllerConfigs before the view loads.
  */
 #include "foundations/course/lists/LumoBaseThemeCourseViewController.h"
 
@@ -19,14 +20,74 @@
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/lists/TableView.h"
 
+#include <string>
+
 namespace {
 
-// The page configs in LumoCourseRankingViewController name three of these classes by string, so a
-// renamed class must be changed there too.
+// kRankingPages below names three of these classes by string, so a renamed class must be changed
+// there too.
 const bool lumoBaseThemeCourseViewControllerRegistered = (foundation::registerClasses<LumoBaseThemeCourseViewController,
                              LumoMostCommentCourseViewController, LumoMostFavoriteCourseViewController,
                              LumoMostAppraiseCourseViewController, LumoCourseRankingViewController>(),
     true);
+
+// A ranking as a page of LumoCourseRankingViewController, with the name and page code it has
+// unless the opener gives others.
+struct RankingPage {
+    const char* className;
+    const char* name;
+    const char* pageCode;
+};
+
+// In the order they show when the opener chooses none.
+constexpr RankingPage kRankingPages[] = {
+    {"LumoMostCommentCourseViewController", "评论榜", "FUN_CONFIG_COMMENTCOURSE"},
+    {"LumoMostFavoriteCourseViewController", "收藏榜", "FUN_CONFIG_FAVORITECOURSE"},
+    {"LumoMostAppraiseCourseViewController", "点赞榜", "FUN_CONFIG_APPRAISECOURSE"},
+};
+
+foundation::Json usualPageConfig(const RankingPage& page)
+{
+    return LumoPageFactory::pageConfig(page.className, page.name, page.pageCode);
+}
+
+// The opener's config over the usual one of the ranking it names. A config that names no ranking
+// is returned as it is; the base decides whether it makes a page.
+foundation::Json completedPageConfig(const foundation::Json& config)
+{
+    if (!config.is_object())
+        return config;
+    const auto className = config.find("ClassName");
+    if (className == config.end() || !className->is_string())
+        return config;
+    const auto wanted = className->get<std::string>();
+    for (const RankingPage& page : kRankingPages) {
+        if (wanted != page.className)
+            continue;
+        foundation::Json completed = usualPageConfig(page);
+        for (const auto& field : config.items()) {
+            // A null counts as not given, so the usual value stays.
+            if (!field.value().is_null())
+                completed[field.key()] = field.value();
+        }
+        return completed;
+    }
+    return config;
+}
+
+// The pages the opener chose, in its order, or all the rankings when it chose none.
+foundation::Json rankingPageConfigs(const foundation::Json& chosen)
+{
+    foundation::Json configs = foundation::Json::array();
+    if (!chosen.is_array() || chosen.empty()) {
+        for (const RankingPage& page : kRankingPages)
+            configs.push_back(usualPageConfig(page));
+        return configs;
+    }
+    for (const foundation::Json& config : chosen)
+        configs.push_back(completedPageConfig(config));
+    return configs;
+}
 
 } // namespace
 
@@ -128,15 +189,13 @@
 
 void LumoCourseRankingViewController::viewDidLoad()
 {
-    // The configs, segment width and padding are all in place before the base viewDidLoad runs at
-    // the end.
-    setViewControllerConfigs(foundation::Json::array({
-        LumoPageFactory::pageConfig("LumoMostCommentCourseViewController", "评论榜", "FUN_CONFIG_COMMENTCOURSE"),
-        LumoPageFactory::pageConfig("LumoMostFavoriteCourseViewController", "收藏榜", "FUN_CONFIG_FAVORITECOURSE"),
-        LumoPageFactory::pageConfig("LumoMostAppraiseCourseViewController", "点赞榜", "FUN_CONFIG_APPRAISECOURSE"),
-    }));
+    // The configs and segment width are in place before the base viewDidLoad runs at the end.
+    // Pages, width and padding that the opener has set are kept; the padding is 0 unless set.
+    setViewControllerConfigs(rankingPageConfigs(viewControllerConfigs()));
+    // Not left to the opener: its false could not be told from a flag that nobody set.
     setHidesTabbar(true);
-    setSegmentedControlWidth(kSegmentWidth);
-    setSegmentPadding(0);
+    // 0 means that no width was set.
+    if (segmentedControlWidth() == 0)
+        setSegmentedControlWidth(kSegmentWidth);
     LumoSegmentedPageViewController::viewDidLoad();
 }
